What a parameter letter of the grammar means for BlockWalk is spread over several places: a table of rows, a switch behind it, a special case for '.' in the loop over the letters, and a comparison with 'i' and 's' where unknown words are taken out. If a letter stands both in the table and in the switch, the table silently wins. Each letter should be described exactly once, with everything the walk needs to know about it, and a letter described twice should fail to compile. What a walk finds in a block must stay the same.

The strings in PartRule::parameters are a small language with one letter per parameter, and BlockWalk is its interpreter. At present the interpreter has no single place that defines the language. findParameter() holds 16 rows for letters that mean "one token of this kind" or "a run of such tokens", and readParameter() handles 14 more letters in a switch that it reaches only when findParameter() returns nullptr.

Two further places know letters as well. The loop in readParameters() tests for '.' and calls take() itself, although the switch also has a case for '.'. takeOutWords() compares the last letter of a layout with 'i' and 's' to decide whether the block is a plain list. Whoever adds a letter therefore has to know four places, and nothing in the code connects them.

The order of the lookups makes this worse, because a conflict between them is silent. Suppose someone adds a row for 'w' that accepts only kIsText, and overlooks that the switch already has a case for 'w'. The row is found first, so takeWord() is no longer called for that letter and an unquoted format breaks the walk. The compiler rejects a duplicate case inside the switch, but it cannot see a duplicate across the table and the switch, or within the table.

The cause is that ParameterRow can only express two behaviours. Its mayBeMissing flag selects between expect() and takeWhile(), and any letter that needs something else has to go into the switch. If a row carries the function that does the reading, the reason for the switch disappears. ParameterRow is only declared inside BlockWalk and is defined in this source file, so it can grow without affecting any other file. As a nested type it may also call the private members of BlockWalk.

So each row gets a function pointer named read, which receives the walk, the row itself and the PartRule. Passing the row lets a few functions serve many letters. readOne() and readRun() replace the two branches on mayBeMissing, readCounted() serves 'P', 'V' and 'Q' with the letters of one entry taken from the row, and readPairs() serves 'R' and 'E' with the keyword taken from the row. Letters that simply call a member function without arguments, such as 'c', 'C', 'a', 'G', 'D', 'w' and '.', share one small template over the member pointer.

The alternative that the code itself suggests is the opposite one: drop the table and put all 30 letters into the switch. The compiler would then catch duplicates without help. But the predicates would still need names, most cases would be the same call with a different argument, and takeOutWords() would still need its own comparison, since a switch cannot answer a question about a letter. A table can answer it, which is why I prefer the table.

For that question the row has a flag isList, set for 'i' and 's'. It is tempting to derive it from most == kAny, but that would be wrong: '#' and 'z' also take any number of tokens, and today takeOutWords() does not treat a block that ends in them as a list. Deriving the flag would change which words are taken out of such a block. An explicit flag keeps the present distinction and records it next to the letters.

With 30 rows a linear search would be a poor replacement for the switch. An array of 128 pointers, filled at compile time from the rows, gives the row of a letter in one access. It also helps with the duplicates: two rows for one letter fill only one place, so the number of empty places no longer equals 128 minus the number of rows. A static_assert compares the two numbers. A letter outside ASCII in a row would index beyond the array during constant evaluation, which is a compile error too.

Take 'P' as an example. Today findParameter('P') compares 16 rows and returns nullptr, then the switch calls readEntries("FF"). Afterwards place 80 of the array holds the row for 'P', whose read is readCounted() and whose words are "FF", so the same readEntries("FF") is called. For the duplicate 'w' from above, there would be 31 rows but still 98 empty places, while 128 minus 31 is 97, so the file does not compile. With the 30 proper rows both sides are 98.

The letter 'W' deserves a closer look, as it does two things. Today the switch calls takeWord() and then breakAt() if the token is not a Text. The new function calls takeWord(), asks the row's predicate, which is kIsText, and calls breakAt() if it says no. The calls and their order are the same, so a word like %5.2 without quotes still breaks the walk there, and one in quotes still passes.

The loop in readParameters() loses its special case. '.' now goes through readParameter() like any other letter and ends in take(), as before. It costs an array access and an indirect call instead of a direct comparison, which is little next to reading a token. The end of each outer parameter is still recorded after the call. That matters because the code that rewrites modules asks for parameters by their index, for example parameter(0) for a name and parameterBegin(2) for a data type.

readCycle() has its own copy of the "is a number" predicate for its first token. The row for 'F' already says exactly that with expect() and kIsNumber, so readCycle() can read its first token as 'F'. The check on the unit code stays where it is, since no letter of the grammar describes it on its own.

Some behaviour I leave alone on purpose. A letter that has no row is still passed over without any complaint, as the default case of the switch does now, because refusing it at run time would change what a walk reports. The list that goes on behind a word that was taken out is still read with nullptr as its rule. Whether users of the listed names rely on that would have to be checked separately, and it is not part of this work.

Tests should pin down the results, which must not move. Useful cases are one block for each group of letters, compared by parameterCount(), names() and oddities(): a counted table of pairs, an unquoted and a quoted format, and a cycle with unit code 12 and with 13, of which only the first is valid. For takeOutWords(), a list of names with a stray number in the middle should give one oddity "word" that covers just the number, with the names behind it still found. The uniqueness of the letters needs no test at run time, as the static_assert covers it.

@@ -1,6 +1,9 @@
 #include "prepare/block_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "a2l/tokens/lexer.h"
@@ -143,7 +146,7 @@
 /// A cycle and its unit, for which there are thirteen codes.
 void BlockWalk::readCycle() {
     constexpr std::int64_t kUnits = 13;
-    expect([](const BlockWalk&, const Token& token) { return token.isNumber(); });
+    readParameter('F', nullptr);
     expect([](const BlockWalk& walk, const Token& token) {
         const std::int64_t code = truncated(token, walk.textOf(token));
         return token.isNumber() && code >= 0 && code < kUnits;
@@ -164,23 +167,60 @@
         if (isBroken_) {
             return;
         }
-        if (parameter == '.') {
-            take();
-        } else {
-            readParameter(parameter, rule);
-        }
+        readParameter(parameter, rule);
         if (isOuter) {
             parameterEnds_.push_back(reader_.position());
         }
     }
 }
 
-/// A parameter that is one token, or any number of such ones.
+/// One letter of PartRule::parameters, and how what it stands for is read. All that the walk knows
+/// of a letter is in its row, see findParameter().
 struct BlockWalk::ParameterRow {
+    using Read = void (*)(BlockWalk& walk, const ParameterRow& row, const PartRule* rule);
+
     char parameter;
-    Fits fits;
-    std::size_t most = 1;
-    bool mayBeMissing = false;
+    Read read;
+    Fits fits = nullptr;          ///< what a token has to be, where `read` asks for it
+    std::size_t most = 1;         ///< how many tokens readRun() takes
+    std::string_view words = {};  ///< the letters of one entry, or the keyword of the pairs
+    bool isList = false;          ///< a block of nothing else goes on behind a wrong word
+
+    /// One token, which has to be there.
+    static void readOne(BlockWalk& walk, const ParameterRow& row, const PartRule*) {
+        walk.expect(row.fits);
+    }
+
+    /// As many tokens as follow, up to `most`; there may be none.
+    static void readRun(BlockWalk& walk, const ParameterRow& row, const PartRule*) {
+        walk.takeWhile(row.fits, row.most);
+    }
+
+    /// One token in word mode, which has to be such a one all the same.
+    static void readFittingWord(BlockWalk& walk, const ParameterRow& row, const PartRule*) {
+        const Token token = walk.takeWord();
+        if (!row.fits(walk, token)) {
+            walk.breakAt(token);
+        }
+    }
+
+    static void readListed(BlockWalk& walk, const ParameterRow&, const PartRule* rule) {
+        walk.readNames(rule);
+    }
+
+    static void readCounted(BlockWalk& walk, const ParameterRow& row, const PartRule*) {
+        walk.readEntries(row.words);
+    }
+
+    static void readPairs(BlockWalk& walk, const ParameterRow& row, const PartRule*) {
+        walk.takePairs(row.words);
+    }
+
+    /// What a member function of the walk reads without being told more.
+    template <auto kRead>
+    static void readBy(BlockWalk& walk, const ParameterRow&, const PartRule*) {
+        (walk.*kRead)();
+    }
 };
 
 const BlockWalk::ParameterRow* BlockWalk::findParameter(char parameter) {
@@ -214,88 +254,58 @@
         return word == "BYTE_ORDER_MSB_LAST" || word == "BYTE_ORDER_MSB_FIRST";
     };
     constexpr std::size_t kThree = 3;
-    static constexpr ParameterRow kRows[] = {
-        {'I', kIsName},
-        {'N', kIsNameOrText},
-        {'S', kIsTextOrNull},
-        {'X', kIsText},
-        {'M', kIsTextOrNumber},
-        {'F', kIsNumber},
-        {'Z', kIsInteger},
-        {'T', kIsType},
-        {'O', kIsByteOrder},
-        {'s', kIsText, kAny, true},
-        {'#', kIsNumber, kAny, true},
-        {'z', kIsInteger, kAny, true},
-        {'k', kIsNumber, kThree, true},
-        {'n', kIsNumber, 1, true},
-        {'j', kIsInteger, 1, true},
-        {'t', kIsText, 1, true},
-    };
-    for (const ParameterRow& row : kRows) {
-        if (row.parameter == parameter) {
-            return &row;
-        }
-    }
-    return nullptr;
+    using Row = ParameterRow;
+    static constexpr Row kRows[] = {
+        {'.', Row::readBy<&BlockWalk::take>},
+        {'I', Row::readOne, kIsName},
+        {'N', Row::readOne, kIsNameOrText},
+        {'S', Row::readOne, kIsTextOrNull},
+        {'X', Row::readOne, kIsText},
+        {'M', Row::readOne, kIsTextOrNumber},
+        {'F', Row::readOne, kIsNumber},
+        {'Z', Row::readOne, kIsInteger},
+        {'T', Row::readOne, kIsType},
+        {'O', Row::readOne, kIsByteOrder},
+        {'w', Row::readBy<&BlockWalk::takeWord>},
+        {'W', Row::readFittingWord, kIsText},
+        {'c', Row::readBy<&BlockWalk::readCycle>},
+        {.parameter = 'i', .read = Row::readListed, .isList = true},
+        {.parameter = 's', .read = Row::readRun, .fits = kIsText, .most = kAny, .isList = true},
+        {'#', Row::readRun, kIsNumber, kAny},
+        {'z', Row::readRun, kIsInteger, kAny},
+        {'k', Row::readRun, kIsNumber, kThree},
+        {'n', Row::readRun, kIsNumber},
+        {'j', Row::readRun, kIsInteger},
+        {'t', Row::readRun, kIsText},
+        {.parameter = 'P', .read = Row::readCounted, .words = "FF"},
+        {.parameter = 'V', .read = Row::readCounted, .words = "FX"},
+        {.parameter = 'Q', .read = Row::readCounted, .words = "FFX"},
+        {.parameter = 'R', .read = Row::readPairs, .words = "RASTER"},
+        {.parameter = 'E', .read = Row::readPairs, .words = "EVENT"},
+        {'C', Row::readBy<&BlockWalk::readModes>},
+        {'a', Row::readBy<&BlockWalk::readAssignment>},
+        {'G', Row::readBy<&BlockWalk::readTargets>},
+        {'D', Row::readBy<&BlockWalk::readInterface>},
+    };
+    // The row of each ASCII character, nullptr for what stands for no parameter.
+    static constexpr std::size_t kCharacters = 128;
+    static constexpr auto kRowOf = [] {
+        std::array<const Row*, kCharacters> rowOf{};
+        for (const Row& row : kRows) {
+            rowOf[static_cast<unsigned char>(row.parameter)] = &row;
+        }
+        return rowOf;
+    }();
+    static_assert(std::count(kRowOf.begin(), kRowOf.end(), nullptr) ==
+                      std::ssize(kRowOf) - std::ssize(kRows),
+                  "a letter has two rows");
+    const std::size_t character = static_cast<unsigned char>(parameter);
+    return character < kCharacters ? kRowOf[character] : nullptr;
 }
 
 void BlockWalk::readParameter(char parameter, const PartRule* rule) {
     if (const ParameterRow* row = findParameter(parameter)) {
-        if (row->mayBeMissing) {
-            takeWhile(row->fits, row->most);
-        } else {
-            expect(row->fits);
-        }
-        return;
-    }
-    switch (parameter) {
-        case '.':
-            take();
-            break;
-        case 'w':
-            takeWord();
-            break;
-        case 'W':
-            if (const Token token = takeWord(); token.kind != TokenKind::Text) {
-                breakAt(token);
-            }
-            break;
-        case 'c':
-            readCycle();
-            break;
-        case 'i':
-            readNames(rule);
-            break;
-        case 'P':
-            readEntries("FF");
-            break;
-        case 'V':
-            readEntries("FX");
-            break;
-        case 'Q':
-            readEntries("FFX");
-            break;
-        case 'R':
-            takePairs("RASTER");
-            break;
-        case 'E':
-            takePairs("EVENT");
-            break;
-        case 'C':
-            readModes();
-            break;
-        case 'a':
-            readAssignment();
-            break;
-        case 'G':
-            readTargets();
-            break;
-        case 'D':
-            readInterface();
-            break;
-        default:
-            break;
+        row->read(*this, *row, rule);
     }
 }
 
@@ -518,10 +528,12 @@
 void BlockWalk::takeOutWords(const Layout& layout, const Token& first) {
     reader_.setPosition(first.end);
     std::size_t end = first.end;
-    const bool isList = !layout.parameters.empty() && layout.parts.empty() &&
-                        (layout.parameters.back() == 'i' || layout.parameters.back() == 's');
+    const ParameterRow* last = !layout.parameters.empty() && layout.parts.empty()
+                                   ? findParameter(layout.parameters.back())
+                                   : nullptr;
+    const bool isList = last != nullptr && last->isList;
     if (isList) {
-        readParameter(layout.parameters.back(), nullptr);
+        last->read(*this, *last, nullptr);
     }
     for (Token token = reader_.peek(); !isList && !mayFollow(layout, token);
          token = reader_.peek()) {
